The queue control tests leave gaps around single items. The forced-start case stops as soon as four transfers are active, so it does not show that all of them finish. No case covers a held item once the running transfers have made room, or deleting an item that is still waiting. The history check after a resume and the removal check after a delete only count entries, so a duplicated name could hide a missing one. Please cover these situations and have both checks compare file names, so that a scheduling regression shows which file was affected.

These tests exercise what the user can do to the upload queue while transfers run. Two of their checks look at quantities only. After the resume, the pause test asks whether the log table holds four rows. After both deletions, the delete test asks whether the view recorded two removals. Neither check says which files those entries belong to, although the names are available: the query selects the name column, and the view stores each removed task's name.

A concrete input shows the weakness. Suppose a regression logs p2 twice and never logs p1. The table then holds p2, p2, p3 and p4, its size is 4, and the present check passes. If the sorted names are compared with p1, p2, p3 and p4, the same table fails, and the failure message prints both lists. The removal check has the same problem: a view told twice that fresh.bin has gone and never told about replaced.bin still has a size of 2.

Comparing names loses nothing that the counts give. A vector equal to four given names has four elements, and a vector equal to two given names has two. Both checks therefore become strictly stronger, and the check that a deleted upload leaves no history stays an emptiness check.

Order needs care. Several transfers run at once, so I do not want to rely on the order in which their rows arrive or their tasks leave the view. I sort both lists before comparing them, which needs `<algorithm>`. I could add an ORDER BY to the query instead, but that would help only the history and not the names recorded by the view. Sorting in C++ treats both the same way, and duplicates survive it, which is the point of the comparison.

The forced-start case ends too early. It holds r1, shows that an unforced call leaves r1 without a controller, forces it, and then sees the Transferring state and an active count of 4. That proves the start but says nothing about the end. The fourth job exceeds the limit of three, so it is the one most likely to upset the bookkeeping when jobs finish. I let the batch run to its drained message and check the active count recorded after each end. Starting from four active jobs with nothing else waiting, the sequence has to be 3, 2, 1, 0. If one end were missed or counted twice, that list would differ. The failure list must also be empty, and r1 to r4 must each appear once in the history.

The complementary case is a held item when there is room. `pauseOrStartItem` takes a `force` argument, and the present test shows what false means while three jobs are active: the item stays held. It does not show that false is enough once the limit no longer stands in the way. If the argument were ignored in that situation, a user who clicks a held item after the others finish would get no upload, and these tests would still pass.

So I add a case that queues h1 to h4 and holds h1 while the other three run. It then waits until the active count is 0. At that point h1 must still be listed, still be marked `userPaused`, and still have no controller, because free capacity alone must not override the user's choice. An unforced call must then return true, and the batch must drain with all four names in the history.

That wait on the active count is also a check in itself. If the queue started h1 on its own when a slot became free, h1 would probably run to its end and leave the list, and the non-null assertion on its task would catch that. I use an assertion there rather than an expectation because the following lines dereference the task.

Deleting a waiting item is the other missing case. The present delete test waits until both files are transferring, and both tasks leave the list through the end of their job. A waiting item has no job, so its removal cannot depend on one. I queue d1 to d4, delete d1 while the other three are active, and expect the view to have recorded exactly d1 as removed and the active count to remain 3. After the drain, the history must contain d2, d3 and d4 only.

I do not assume that the removal of d1 happens inside the `deleteItem` call itself. The new case pumps messages until the task has gone, which succeeds at once for an immediate removal and also tolerates a removal delivered through a message. For the same reason I leave the recorded sequence of active counts out of that case: it would tie the test to the route by which the removal happens, while the user only cares that the item goes and the others continue.

All of these cases need the same starting point, four large files in the root folder. Two tests already spell out that loop with the size 2000000, and two more copies would be hard to justify. I move the loop into a fixture helper that takes the name prefix, and give the size a name that the delete test uses too. The helper only queues files; each test still calls `upldNewFiles` and asserts three active jobs itself, so the moment at which the uploads start remains easy to see in each test body.

The fault rule slows chunk requests so that the user's action falls in the middle of a transfer. Once that action is over, slowness only costs time, so the cases that run to completion clear the faults first. This should not affect correctness: a chunk already being read may finish at the slow rate, and the waits pump messages for up to 60 seconds by default. The forced case becomes somewhat longer than it is now, which seems a fair price for seeing its jobs finish.

Reading the history requires the writer to have finished, since rows are written asynchronously. I keep the `writer_.Drain()` assertion in the tests rather than moving it into the helper that collects the names, because an assertion there would not stop the calling test. The helper takes the first column of each row, which is safe because the query selects one column and the database wrapper drops rows that contain only NULL values.

What still has to be checked by running the suite is the queue's behaviour in the two new cases, since I infer it from the queue's interface. That interface says that a true result means the task was started and that the drained message is posted when no task is left. A held h1 should therefore keep the batch open until it has been uploaded, and a deleted d1 should not keep it open at all.

@@ -1,6 +1,9 @@
 // Pause, resume and delete while transfers run; the service reads chunks
 // slowly so that they are still under way when the user acts.
 #include "QueueWorld.h"
+
+#include <algorithm>
+
 #include "common/LogCapture.h"
 #include "session/COptions.h"
 #include "upload/CUploaderMgr.h"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr const char* kSlowChunks = "breakPointUploadAction:throttle=262144";
+// Large enough that under kSlowChunks the transfer is still under way when the user acts.
+constexpr size_t kSlowFileBytes = 2000000;
+
+using Names = std::vector<std::string>;
 
 class QueueControlTest : public QueueWorld {
  protected:
@@ -18,6 +25,27 @@
       if (t->name == name) return t.get();
     return nullptr;
   }
+  // Queues four large files in the root, named prefix1 to prefix4. Tasks come from the end of the
+  // records, so prefix1 is the one left waiting once three have started.
+  void QueueFour(const std::string& prefix) {
+    for (int i = 1; i <= 4; ++i)
+      QueueFile(MakeFile(prefix + std::to_string(i), kSlowFileBytes), RootId());
+  }
+  // The file names in the history, sorted, since the transfers end in no fixed order. The caller
+  // drains the writer first.
+  Names LoggedNames() const {
+    Names names;
+    for (const auto& row : Rows(dbschema::Database::kLog, "SELECT name FROM log"))
+      names.push_back(row.front());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The tasks the view was told to remove, sorted for the same reason.
+  Names RemovedNames() const {
+    Names names = view_.removed;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // A task counts as transferring once the service has given it a fid and it reports a positive
   // break point.
   bool Transferring(const std::string& name) {
@@ -28,7 +56,7 @@
 
 TEST_F(QueueControlTest, PauseAllHoldsTheTasksAndShowsPausedWhenTheLastTransferStopped) {
   Start({"--fault", kSlowChunks});
-  for (int i = 1; i <= 4; ++i) QueueFile(MakeFile("p" + std::to_string(i), 2000000), RootId());
+  QueueFour("p");
   queue_->upldNewFiles();
   // There are four files but only three jobs start. Tasks come from the end of the records, so p1
   // is the one left waiting, which is why the wait checks p4 and p3.
@@ -64,7 +92,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
   EXPECT_TRUE(queue_->BatchFailures().empty());
   ASSERT_TRUE(writer_.Drain());
-  EXPECT_EQ(Rows(dbschema::Database::kLog, "SELECT name FROM log").size(), 4u);
+  EXPECT_EQ(LoggedNames(), (Names{"p1", "p2", "p3", "p4"}));
 }
 
 // Offline and close drop the tasks after a bounded wait; a job that has not
@@ -90,7 +118,7 @@
 
 TEST_F(QueueControlTest, WithThreeActiveAPausedItemStartsOnlyWhenForced) {
   Start({"--fault", kSlowChunks});
-  for (int i = 1; i <= 4; ++i) QueueFile(MakeFile("r" + std::to_string(i), 2000000), RootId());
+  QueueFour("r");
   queue_->upldNewFiles();
   ASSERT_EQ(queue_->ActiveCount(), 3);
   const int32_t waiting = TaskNamed("r1")->taskIndex;
@@ -104,6 +132,37 @@
   EXPECT_TRUE(queue_->pauseOrStartItem(waiting, true));
   EXPECT_EQ(TaskNamed("r1")->state, TaskState::Transferring);
   EXPECT_EQ(queue_->ActiveCount(), 4);
+
+  // The job past the limit is counted down like the others, and all four files arrive.
+  ClearFaults();
+  ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
+  EXPECT_EQ(queueWindow_.activeAfterEnd, (std::vector<int32_t>{3, 2, 1, 0}));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ASSERT_TRUE(writer_.Drain());
+  EXPECT_EQ(LoggedNames(), (Names{"r1", "r2", "r3", "r4"}));
+}
+
+TEST_F(QueueControlTest, AHeldItemSitsOutTheOthersAndThenStartsUnforced) {
+  Start({"--fault", kSlowChunks});
+  QueueFour("h");
+  queue_->upldNewFiles();
+  ASSERT_EQ(queue_->ActiveCount(), 3);
+  const int32_t held = TaskNamed("h1")->taskIndex;
+  EXPECT_FALSE(queue_->pauseOrStartItem(held, false));
+
+  // The running transfers end and make room, but the held item does not take it by itself.
+  ClearFaults();
+  ASSERT_TRUE(PumpUntil([&] { return queue_->ActiveCount() == 0; }));
+  ASSERT_NE(TaskNamed("h1"), nullptr) << "a held item stays listed";
+  EXPECT_TRUE(TaskNamed("h1")->userPaused);
+  EXPECT_FALSE(TaskNamed("h1")->controller);
+
+  // Below the three-job limit the user's click is enough without force.
+  EXPECT_TRUE(queue_->pauseOrStartItem(held, false));
+  ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ASSERT_TRUE(writer_.Drain());
+  EXPECT_EQ(LoggedNames(), (Names{"h1", "h2", "h3", "h4"}));
 }
 
 TEST_F(QueueControlTest, DeletingMidTransferRemovesOnlyTheRemoteFileThisUploadCreated) {
@@ -111,8 +170,8 @@
   const std::string old(150000, 'o');
   const int64_t completeId = UploadDirectly("replaced.bin", old);
   // The local copy changed since: it is queued to replace the complete file.
-  QueueFile(MakeFile("replaced.bin", 2000000), RootId(), completeId);
-  QueueFile(MakeFile("fresh.bin", 2000000), RootId());
+  QueueFile(MakeFile("replaced.bin", kSlowFileBytes), RootId(), completeId);
+  QueueFile(MakeFile("fresh.bin", kSlowFileBytes), RootId());
   kvtest::LogCapture log;
   queue_->upldNewFiles();
   ASSERT_TRUE(PumpUntil([&] { return Transferring("replaced.bin") && Transferring("fresh.bin"); }));
@@ -128,7 +187,7 @@
     ASSERT_NE(TaskNamed(name), nullptr) << "it leaves through its end";
   }
   ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
-  EXPECT_EQ(view_.removed.size(), 2u);
+  EXPECT_EQ(RemovedNames(), (Names{"fresh.bin", "replaced.bin"}));
   EXPECT_TRUE(queue_->BatchFailures().empty());
   ASSERT_TRUE(PumpUntil([&] { return Entry(freshId).isNull(); })) << "the new partial file goes";
   // Waiting for the maintenance worker to empty its queued deletions means the check of the
@@ -141,7 +200,26 @@
   // No log line names the complete copy's fid, so nothing was asked of that entry.
   EXPECT_FALSE(log.Contains("fid " + std::to_string(completeId)));
   ASSERT_TRUE(writer_.Drain());
-  EXPECT_TRUE(Rows(dbschema::Database::kLog, "SELECT name FROM log").empty());
+  EXPECT_TRUE(LoggedNames().empty());
+}
+
+TEST_F(QueueControlTest, DeletingAWaitingItemLeavesTheRunningTransfersAlone) {
+  Start({"--fault", kSlowChunks});
+  QueueFour("d");
+  queue_->upldNewFiles();
+  ASSERT_EQ(queue_->ActiveCount(), 3);
+
+  // d1 has no job whose end could remove it, so it must go while the other three still run.
+  queue_->deleteItem(TaskNamed("d1")->taskIndex);
+  ASSERT_TRUE(PumpUntil([&] { return TaskNamed("d1") == nullptr; }));
+  EXPECT_EQ(RemovedNames(), (Names{"d1"}));
+  EXPECT_EQ(queue_->ActiveCount(), 3);
+
+  ClearFaults();
+  ASSERT_TRUE(PumpUntil([&] { return Drained() > 0; }));
+  EXPECT_TRUE(queue_->BatchFailures().empty());
+  ASSERT_TRUE(writer_.Drain());
+  EXPECT_EQ(LoggedNames(), (Names{"d2", "d3", "d4"}));
 }
 
 }  // namespace
